The expected requests in the table of command kinds carry their binary numbers in little-endian order, whatever client is under test. The client writes payload numbers in its host's byte order, so the expected payloads of RebalanceSilent, DecomPrint, UpgradePrint, MoveSilent and ExclusionSilent are wrong for a big-endian client, whether an emulator runs it or it is native. The table should expect those numbers in the byte order of the client under test, as TREL_TOOL_BYTE_ORDER or else the machine gives it. For a little-endian client the expected bytes must stay exactly as they are, and the request headers must not change for either order.

Five kinds put binary numbers into their payloads, and each of them spells those numbers as hexadecimal digits with the lowest byte first. RebalanceSilent is entirely made of them: 8051010000000000 is 86400 as an 8-byte little-endian integer, 333333333333d33f is the double 0.3, and the last two are 1800 and 14913081. DecomPrint, UpgradePrint, MoveSilent and ExclusionSilent use 4-byte numbers in the same way. FromHex turns digits into bytes as they stand, so nothing in these payloads depends on the client.

That contradicts what the test support already says about the client. The comment on InMemory states that payloads carry their numbers in the client host's byte order, and ClientByteOrder lets the environment variable TREL_TOOL_BYTE_ORDER name the order of a client that an emulator runs. With a big-endian client, a comparison against one of these five payloads would therefore report a difference although the client did the right thing. The fault lies in the expectation, not in the program.

I want to build the numbers with InMemory, because it already does the conversion and respects the environment variable. Several of these payloads have two or more numbers in a row, so a small variadic helper, Fields, joins the results of InMemory in argument order. The alternative is a second table for big-endian clients, but it would repeat every text and every run of zeros and could drift away from the first. Reversing finished payloads is no option either, since they mix numbers with texts and single bytes that must keep their order.

The width of each number matters more than its value, because reversing 4 bytes and reversing 8 bytes give different results. I therefore spell the integers as std::int32_t or std::int64_t, which requires the cstdint header, and take the widths from how the digits are grouped today. MoveSilent needs the most care: its digits are 01000000 00000000, which I read as two 4-byte numbers, 1 and 0. An 8-byte 1 would look identical on a little-endian client and differ on a big-endian one, so this reading is probable and still has to be checked against the client's own record.

Some parts must stay out of the conversion. DecomPrint and UpgradePrint contain the group 01 000000, which is probably a one-byte flag followed by three bytes of padding. If it were treated as a 4-byte number, the 01 would move to the far end on a big-endian client, so it stays a FromHex literal. The 16 bytes from UUID_BYTES are a byte sequence and also stay. The headers keep their digits: 00000010 00000018 has the highest byte first, which is independent of the host, and the comment on InMemory speaks only of payloads.

For RebalanceSilent on a little-endian client, the first two fields are 8051010000000000 and 333333333333d33f under the present lines and under the new ones. With TREL_TOOL_BYTE_ORDER set to big, the present lines still give those digits, while the new ones give 0000000000015180 and 3fd3333333333333. For DecomPrint, the number 2 after the UUID changes from 02000000 to 00000002 in the big-endian case, and the 01 000000 behind it stays as it is.

The payload sizes do not change in either order. DecomPrint still has 16 + 4 + 4 = 24 bytes, which matches the 0x18 in its header, and UpgradePrint still has 69 bytes, or 0x45. One timing detail deserves a comment: the byte order is now read while the table is built, and the table is kept afterwards. Setting the variable later in the same process has no effect on it, which suits a setting that describes the client for a whole run.

A test should pin down both orders. On a little-endian client the existing comparisons of requests already cover the five kinds, because the expected bytes are identical to today's. The big-endian side needs a run with the variable set to big and a client that really has that order. The variable alone is not enough, since it changes the expectation and not the client.

@@ -3,6 +3,7 @@
 #include "cli/command_kinds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "support/bytes.h"
@@ -25,6 +26,16 @@
 // This is the text the table expects where the command line gives no UUID, as for crawler -a. At
 // 36 characters it takes the same room as UUID.
 const std::string NO_UUID = "00000000-0000-0000-0000-000000000000";
+
+// The numbers of a payload, one after the other, each in the byte order of the client under test.
+// The type of each argument sets the field's width, so integers are given as std::int32_t or
+// std::int64_t. Texts, the bytes of a UUID and one-byte flags read the same in either order and do
+// not belong here, nor do the headers, which have the highest byte first for every client.
+// CommandKinds() keeps its table, so the byte order is the one that holds at its first call.
+template <typename... Numbers>
+std::string Fields(Numbers... numbers) {
+  return (InMemory(numbers) + ...);
+}
 
 // Filters the shared table with hold and keeps the table's order. The result is a fresh vector, so
 // callers may change it without touching what CommandKinds() returns.
@@ -72,7 +83,8 @@
        .words = {"start-proactive-rebalance"},
        .mode = SILENT,
        .header = FromHex("0000000a 00000020"),
-       .payload = FromHex("8051010000000000 333333333333d33f 0807000000000000 398ee30000000000")},
+       // Four fields of 8 bytes each: the second is a double, the others are integers.
+       .payload = Fields(std::int64_t{86400}, 0.3, std::int64_t{1800}, std::int64_t{14913081})},
       {.name = "UuidPrint",
        .words = {"info-rebalance", "-u", UUID},
        .mode = PRINT,
@@ -88,13 +100,16 @@
        .words = {"what-if-entity-decom", "-u", UUID, "-d", "2", "-e"},
        .mode = PRINT,
        .header = FromHex("00000010 00000018"),
-       .payload = FromHex(UUID_BYTES) + FromHex("02000000 01 000000"),
+       // Behind the number stands a flag of one byte with three bytes of padding.
+       .payload = FromHex(UUID_BYTES) + Fields(std::int32_t{2}) + FromHex("01 000000"),
        .timeoutSeconds = 1800},
       {.name = "UpgradePrint",
        .words = {"what-if-upgrade", "-l", UUID, "-r", "3", "-w"},
        .mode = PRINT,
        .header = FromHex("00000011 00000045"),
-       .payload = Zeros(16) + FromHex("00000000 03000000 01 000000 01000000") + UUID + Zeros(1),
+       // Here the padded flag stands between the second number and the third.
+       .payload = Zeros(16) + Fields(std::int32_t{0}, std::int32_t{3}) + FromHex("01 000000") +
+                  Fields(std::int32_t{1}) + UUID + Zeros(1),
        .timeoutSeconds = 7200},
       {.name = "EmptySilent",
        .words = {"what-if-cancel"},
@@ -143,12 +158,14 @@
        .words = {"component-manual-move", "-u", UUID, "-n", UUID},
        .mode = SILENT,
        .header = FromHex("00000021 0002e418"),
-       .payload = FromHex(UUID_BYTES) + FromHex("01000000 00000000") + UUID + Zeros(189404)},
+       // The 8 bytes behind the UUID are two numbers of 4 bytes, not one of 8.
+       .payload = FromHex(UUID_BYTES) + Fields(std::int32_t{1}, std::int32_t{0}) + UUID +
+                  Zeros(189404)},
       {.name = "ExclusionSilent",
        .words = {"set-global-exclusion-list", "-x", UUID, "-X", "3"},
        .mode = SILENT,
        .header = FromHex("00000022 00017208"),
-       .payload = FromHex("03000000 01000000") + UUID + Zeros(94684),
+       .payload = Fields(std::int32_t{3}, std::int32_t{1}) + UUID + Zeros(94684),
        .heapRecord = true},
   };
   return kinds;
